The project scan benchmark gives one figure for a folder of 20,000 files in which a tenth are sources. That figure mixes walking the folder with reading declarations, so when it moves nobody can tell which part moved. A code-heavy project is not measured at all.

Please report the listing of the files on its own, and the whole scan for folders of the same size with no sources, with half sources and with only sources. The existing scan benchmark must keep its name and its folder contents, so that earlier figures stay comparable. Generated folders must still be cleaned up.

The scan benchmark times `RepoScanner::scan` over one generated tree. In that tree `i % 10 == 0` decides which files get declarations, so 2,000 of the 20,000 files hold source text and the rest are empty. The single time that comes out covers both finding the paths and reading the sources. If it rises, the figure gives no hint whether the walk or the reading became slower.

The tree itself is the obstacle to measuring more. It is written by a lambda inside `bigFolder`, which takes no argument and stores its result in a function-level static. The share of sources is a literal in that lambda, and the folder name depends only on the process id. A second tree with another share therefore needs both a parameter and a name of its own.

For the listing, `RepoScanner::listFiles` is already public and takes the same root, git path and limits as the scan. I call it with `std::nullopt` for git, exactly as the scan benchmark does, so both take the same route through the folder. Running it on the shared tree makes the two times directly comparable. What the scan takes beyond the listing is then the cost of reading sources and building the entries.

For the share I use a count of sources in every ten files, tested as `i % 10 < sourcesPerTen`. With 1 this is true only when the remainder is 0, which is the present condition. It also expresses the ends of the range without a special case: 0 selects no file and 10 selects each one. A divisor such as "every n-th file" would need extra handling for a tree without sources, and it has no value for other shares such as three in ten.

Two files show the effect. File 4320 has remainder 0, so today it is a `.ts` file with declarations. It stays one with a share of 1, while a share of 0 makes it an empty `.json` file. File 4321 has remainder 1 and is an empty `.json` file today, and it remains so with a share of 1. With 5 or 10 it becomes a source, and it still goes to `module_21` and `part_6` in every tree.

The existing figure has to stay comparable, so the order of random draws matters as well as the condition. The seed stays 7, and with a share of 1 the same files reach the declaration loop. `camel` is therefore called the same number of times in the same order, and the names and contents come out as before. Only the root folder's name gains a suffix. Trees with other shares draw more or fewer names and so differ in their words, which is acceptable because they are new measurements.

I put the writing into a constructor of `Folder`, so that the object which removes a tree is also the one that creates it. The alternative is a cache of trees keyed by share, but that would keep four trees of 20,000 files on disk until the program exits. With a local `Folder` in the new benchmark, each extra tree disappears when its run ends, and at most two exist at once. The shared tree remains a static because the term table benchmark has no fixed iteration count, and the library may call such a function several times while it settles on one.

Separate lifetimes make the naming important. If two objects used the same path, the local one would delete the shared tree under the benchmarks that still need it. A running number after the process id gives each object its own path, even if someone later adds a share of 1 to the arguments. For the same reason I delete the copy constructor: a copied `Folder` would remove the tree when the first of the two objects ended.

The tree of only sources must not run into the scanner's limit on source text, or its figure would describe a truncated scan. The longest word in the list has eight letters, so one round of the declaration loop writes at most 73 bytes, and a file of 40 rounds at most 2,920. For 20,000 files that is at most 58,400,000 bytes, below `kMaxTotalBytes` at 62,914,560. The scan also has a default time limit of two minutes. I expect it to stay well within that, but this still has to be checked on a slow machine, because a scan that reaches it returns what it has found so far.

Both new benchmarks use three iterations and milliseconds, like the existing scan. The fixed count also means that a share's tree is written once per run instead of once per calibration attempt. Construction happens before the timed loop and removal after it, so neither enters the figures. The opening comments speak of a single shared copy and of two folder benchmarks, and they have to describe the new arrangement.

There is no assertion to add in a benchmark, but the counters serve as a check. The listing reports how many paths it returned, and the share benchmark reports both `files` and `entries`. For these trees the file counts should be 20,000, since that is also the value of `kMaxFiles`. A lower number would show that a tree was incomplete or that a listing stopped early, and that the time next to it should not be trusted.

@@ -1,5 +1,6 @@
 // A coding project at the scanner's limits: a folder of 20,000 files (a
-// tenth of them sources with declarations) scanned by walking it, and the
+// tenth of them sources with declarations) scanned by walking it, the
+// listing of its files alone, the scan with other shares of sources, and the
 // term table of the 5,000 entries a scan keeps, as the store builds it.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 using talvenor::ProjectStore;
 using talvenor::RepoScanner;
 
-// Measures a project scan over a generated folder tree, the building of a term table from what
-// such a scan returns, and the splitting of one identifier into words. The tree gets its names
-// from a generator with a fixed seed and is built on the first request; both folder benchmarks
-// share that copy, which lives until the program exits. They ask for it ahead of their timed
-// loops, so writing the files stays out of the figures.
+// Measures a project scan over a generated folder tree, the listing of its files, the building of
+// a term table from what a scan returns, and the splitting of one identifier into words. A tree
+// gets its names from a generator with a fixed seed. The one with a tenth of sources is built on
+// the first request, shared, and lives until the program exits; one with another share lives for a
+// single run, so at most two are on disk at once. All are written ahead of the timed loops, which
+// keeps the writing out of the figures.
 const char* kWords[] = {"patient", "record", "dose", "chart", "order", "invoice", "billing", "ward", "user",
                         "profile", "report", "monthly", "schedule", "visit", "lab", "result", "note", "summary"};
 
@@ -39,33 +41,37 @@
   return out;
 }
 
-// Removed again when the benchmark ends.
+// A project of 20,000 files, `sourcesPerTen` of every ten of them sources. Each object writes a
+// folder of its own and removes it again at its end.
 struct Folder {
   fs::path path;
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-};
-
-const fs::path& bigFolder() {
-  static const Folder folder{[] {
-    fs::path root = fs::temp_directory_path() / ("talvenor-bench-project-" + std::to_string(::getpid()));
+  explicit Folder(int sourcesPerTen) {
+    static int written = 0;
+    path = fs::temp_directory_path() /
+           ("talvenor-bench-project-" + std::to_string(::getpid()) + "-" + std::to_string(written++));
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
       // Twenty files share a folder and ten folders a module: file 4321 goes to module_21 (4321 /
       // 200) and part_6 (216 % 10).
-      const fs::path dir = root / ("module_" + std::to_string(i / 200)) / ("part_" + std::to_string(i / 20 % 10));
+      const fs::path dir = path / ("module_" + std::to_string(i / 200)) / ("part_" + std::to_string(i / 20 % 10));
       fs::create_directories(dir);
-      const bool source = i % 10 == 0;
+      const bool source = i % 10 < sourcesPerTen;
       std::ofstream file(dir / (camel(random, 2) + std::to_string(i) + (source ? ".ts" : ".json")));
       // The other files stay empty, but opening the stream has already created them, so the walk
       // still meets them.
       if (!source) continue;
       for (int d = 0; d < 40; ++d) file << "export function " << camel(random, 3) << "() {}\nconst " << camel(random, 2) << " = 1\n";
     }
-    return root;
-  }()};
+  }
+  Folder(const Folder&) = delete;
+};
+
+const fs::path& bigFolder() {
+  static const Folder folder(1);
   return folder.path;
 }
 
@@ -80,6 +86,38 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ScanWalk20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder listed only: what the scan above takes beyond this is reading and weighing.
+void BM_ListWalk20000Files(benchmark::State& state) {
+  const auto& root = bigFolder();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto listed = RepoScanner::listFiles(root, std::nullopt, {});
+    files = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ListWalk20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// None, half or all of the files sources. Even the last holds less text than kMaxTotalBytes (at most
+// 73 bytes a round, 40 rounds a file), so that limit cuts no scan short.
+void BM_ScanSourceShare(benchmark::State& state) {
+  const Folder folder(static_cast<int>(state.range(0)));
+  std::int64_t files = 0;
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    auto result = RepoScanner::scan(folder.path, std::nullopt, {});
+    files = result.files;
+    entries = static_cast<std::int64_t>(result.entries.size());
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ScanSourceShare)
+    ->ArgName("sourcesPerTen")->Arg(0)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProjectTermTable5000(benchmark::State& state) {
   const auto result = RepoScanner::scan(bigFolder(), std::nullopt, {});
